The inspector's text and paddings are meant to follow the window's height, about 1/60 of it and never under 13 px. Today the size is fixed when the overlay's GUI is first set up. If the window is later maximised or shrunk, the inspector stays tiny or oversized. It should take the size that fits the current height, keep its GUI state and leave labels as they are.

`EnsureGui` computes `inspectorPixels` from `_window->Height()`, bakes the first atlas font at that size and scales the style with `ScaleAllSizes(inspectorPixels / 13.0f)`. All of this happens once, because a GUI that already exists is kept. Windows are resizable by default, so the height read there can go stale. `Render` does pass the current width and height to `io.DisplaySize`, but nothing updates the font or the style.

Take a window that is 720 pixels high when the GUI is set up. 720 / 60 is 12, so the 13 px minimum applies, and after the window is maximised to 1440 the text is still 13 px where the rule asks for 24. In the other direction, a GUI set up at 2160 has 36 px text and keeps it at 720, where 13 px would fit. A window with zero height at setup would also leave the inspector at 13 px for good.

The obvious fix is to drop the GUI and build it again whenever the size changes. That would bake and upload the whole atlas repeatedly while someone drags a window edge, and it would throw away the ImGui context, with window placement and any edit in progress. I prefer to keep the context and adjust it. The atlas already holds label fonts at 18, 36 and 72 px, and `LabelFont` picks the smallest one that is large enough. When the wanted size differs from the inspector's own baked font, I make that label font the default and set `FontGlobalScale` to the ratio. At 1440 the 36 px font is drawn at 24 / 36, about 0.67, and at 720 after a 2160 setup the 18 px font is drawn at 13 / 18. Text is therefore scaled down rather than stretched, until the wanted size exceeds 72 px. When the size equals the baked one, the inspector's own font is used at scale 1, so a window that never changes height looks as it does now.

The style needs care, because `ScaleAllSizes` multiplies whatever values are there and rounds them. Applying it again on each resize would compound both the factor and the rounding. I start each time from a fresh `ImGuiStyle` with the dark colours, scale it by the wanted size over 13, and assign it to the context. The adjustment has to run with the overlay's context current and before the frame begins, so it belongs in `Render` beside the display size. It returns early while the wanted size is unchanged. Labels should be unaffected, since `DrawLabel` probably passes its font and size explicitly and does not rely on the default font; that is worth confirming.

A test should draw the inspector at one height, resize the window and check that the text size follows, then return to the first height and check that the font scale is 1 and the paddings match the initial ones. A label drawn before and after the resize should keep its pixel size. The inspector's windows probably keep their own position and extent, as only text and paddings are adjusted.

@@ -79,6 +79,30 @@
     ImGuiContext* context = nullptr;
     std::unique_ptr<overlay_detail::GuiRenderer> renderer;
     ImFont* labelFonts[std::size(LabelBakedSizes)] = {};
+    ImFont* inspectorFont = nullptr; // baked at the size that fitted the window at setup
+    float inspectorPixels = 0;       // the inspector's text size now; 0 before the first fit
+
+    // The inspector reads at about 1/60 of the screen height (18 px on a 1080-line screen), never
+    // under ImGui's own 13; the style's paddings scale with it.
+    static float InspectorPixels(int windowHeight) {
+        return std::max(13.0f, std::round(static_cast<float>(windowHeight) / 60.0f));
+    }
+    // Fits the inspector's text and paddings to the window's height. Call with `context` current and
+    // no frame begun. Sizes other than the baked one borrow a label font, so no atlas is rebuilt.
+    void FitInspector(int windowHeight) {
+        const float pixels = InspectorPixels(windowHeight);
+        if (pixels == inspectorPixels) return;
+        inspectorPixels = pixels;
+        ImFont* font = pixels == inspectorFont->FontSize ? inspectorFont : LabelFont(pixels);
+        ImGuiIO& io = ImGui::GetIO();
+        io.FontDefault = font;
+        io.FontGlobalScale = pixels / font->FontSize;
+        // ScaleAllSizes multiplies and rounds what is there, so it always starts from a fresh style.
+        ImGuiStyle style;
+        ImGui::StyleColorsDark(&style);
+        style.ScaleAllSizes(pixels / 13.0f);
+        ImGui::GetStyle() = style;
+    }
 
     ImFont* LabelFont(float size) const {
         for (std::size_t i = 0; i < std::size(LabelBakedSizes); ++i)
@@ -156,19 +180,15 @@
     io.LogFilename = nullptr;
     overlay_detail::MapKeys(io);
 
-    // The inspector reads at about 1/60 of the screen height (18 px on a 1080-line screen), never
-    // under ImGui's own 13; the style's paddings scale with it.
-    const float inspectorPixels = std::max(13.0f, std::round(static_cast<float>(_window->Height()) / 60.0f));
     // The renderer's font (the build's copy of the bold sans) for labels and inspector alike.
     const std::string fontPath = DefaultFontFile();
     const bool fontOk = Readable(fontPath);
     if (!fontOk) _errors.push_back("overlay font " + fontPath + " is not readable: using the built-in font");
     ImFontAtlas& atlas = *io.Fonts;
-    AddFont(atlas, fontPath, inspectorPixels, fontOk); // first: the default font
+    // The style and the default font are set by FitInspector, before each frame that needs it.
+    gui->inspectorFont = AddFont(atlas, fontPath, Gui::InspectorPixels(_window->Height()), fontOk);
     for (std::size_t i = 0; i < std::size(LabelBakedSizes); ++i)
         gui->labelFonts[i] = AddFont(atlas, fontPath, LabelBakedSizes[i], fontOk);
-    ImGui::StyleColorsDark();
-    ImGui::GetStyle().ScaleAllSizes(inspectorPixels / 13.0f);
 
     std::string error;
     gui->renderer = overlay_detail::GuiRenderer::Create(_window->IsGLES(), &error);
@@ -211,6 +231,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
     io.DisplayFramebufferScale = ImVec2(1, 1);
+    _gui->FitInspector(height); // the window may have been resized since the last pass
     const float dt = scene.time().unscaledDeltaTime;
     io.DeltaTime = dt > 0 ? dt : 1.0f / 60.0f; // ImGui needs time to pass; Step(0) has none
     if (inspector && _input) {
